The window does not always show the first token's information in full. A text field whose last UTF-8 character is cut off at the field's end, or whose bytes are not UTF-8, comes out blank on the page and in the device list. Text that ends in NULs instead of blanks keeps those NULs. The window's height is also taken from a blank token's page, so long values that wrap can force scrolling. Show such text readably, and make the window high enough for the page it shows, without growing past the display's usable height. With no token, the page stays empty.

The window shows a token's information in two steps, and each step can lose some of it. `Field` turns the fixed-size byte arrays of `CK_TOKEN_INFO` into strings, and `TokenPageHeight` decides how much room the page gets. I treat both as one problem, because the result for the user is the same: a value the module reported is not there to read when the window opens.

`Field` passes all `size` bytes to `wxString::FromUTF8` and trims the result. `FromUTF8` does not decode the valid part of a broken input; it returns an empty string when any byte sequence in the input is invalid. That suits a well-formed field padded with blanks, which is what PKCS#11 asks for. For anything else, one bad byte blanks the whole value.

The likeliest way to get a bad byte is truncation. A label has 32 bytes, and a module that copies a longer UTF-8 label into it by byte count can stop in the middle of a character. Take 31 letters `A` followed by 0xC3, the first byte of a two-byte character. Today `FromUTF8` rejects the 32 bytes and the Label row has no value. With the new code the last byte is recognised as the start of a character that needs two bytes where only one is left, so 31 bytes are decoded and the row shows the 31 letters.

The second case is NUL padding. A 16-byte serial number holding `0123` and twelve NULs is valid UTF-8, so today `Field` returns a 16-character string. `Trim` removes white space, and NUL is not white space, so the twelve NULs go into the device list and the page markup. What the toolkit draws for them is probably platform dependent. Ending the text at the first NUL gives the four characters `0123`. A field without a NUL is used up to its full size, so ordinary blank-padded fields still reach `Trim` as before.

The third case is text that is simply not UTF-8. A label written in Latin-1 as `B`, 0xFC, `ro` and 28 blanks decodes to nothing today, because 0xFC cannot occur in UTF-8. For this I fall back to `wxString::From8BitData`, which maps each byte to the Latin-1 character of the same value, and the label reads `Büro`. The guess at the encoding can be wrong, but a few odd characters next to a readable rest tell the user more than an empty cell does.

The order of these steps matters. The NUL has to be found first, because a module that truncates with a terminating NUL leaves the partial character just before that NUL and not at the end of the array. The incomplete character is dropped next, then UTF-8 is tried, and only an empty result leads to the Latin-1 reading. That fallback uses the full text length and not the shortened one, so a field that holds only the byte 0xE9 before a NUL still yields one character.

Finding the incomplete character needs a look at no more than the last three bytes. The longest UTF-8 character has four bytes, so at most three of them can be present when it is cut. `WholeCharacters` walks back over continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the number of bytes that are left. If the last three bytes are all continuation bytes, they can be the tail of a complete four-byte character, and the size is kept. A complete two-byte character at the very end is kept as well, because its announced length of two equals the two bytes found.

There is one ambiguity I accept. A Latin-1 text that ends in an accented letter directly before a NUL, or at the last byte of the field, looks exactly like a truncated UTF-8 text. It loses that last letter if the remaining bytes decode as UTF-8. I prefer this to the reverse, since UTF-8 is what the interface prescribes, and the rest of the value is still shown where today it is blank.

The other half of the problem is the height. `TokenPageHeight` measures `Page(CK_INFO{}, CK_TOKEN_INFO{})`, on the grounds that every token has the same rows. The rows are the same, but their heights need not be: a manufacturer or label of 32 characters beside the longer row titles can wrap when the page is narrow. Suppose the blank page measures 380 pixels, the real one 420, and the rest of the window takes 160. Today the height comes to 540, assuming `kWindowHeight` is lower, and the page is 40 pixels short. Measuring the real content gives 580, and the page fits.

So the constructor builds the page text once, hands it to `page->SetPage` and gives the same text to the measurement. Sharing the string ensures that the measured page and the shown page are the same, and it avoids building the text twice. Without any token there is nothing to show, so the page stays empty and the window is still sized from a blank token, as it is now. The library version in that text may differ from the zeros used today, but that should not affect a short row.

I considered measuring the page of every token in the list and taking the largest height. That would add a layout for each token to a program that shows only the first token's page at start-up, and as a start-up reference it should do no more work than its window needs. One measurement happens today and one remains. I also considered reading the height from `page` itself, but its layout at that point depends on when the toolkit delivers size events, so the separate measuring window is the safer choice. That window receives `width` as its outer width, so its border makes the layout slightly narrower, which errs towards a taller result.

Once the height depends on what a token says, it needs an upper bound. As far as I recall the frame is created without a resize border, which still has to be checked; in that case rows below the display's edge would be out of reach. I therefore limit the computed height to that of `wxGetClientDisplayRect()`, and let the page scroll on a display that is too low. The limit is applied inside the existing `std::max`, so `kWindowHeight` remains the minimum even on a very small display. The rectangle describes the primary display, which is a reasonable assumption for a window that has only just been created and centred.

The comment above `TokenPageHeight` says that every token has the same rows as the reason a blank one will do, so it has to explain wrapping instead. The function's name can stay, but it needs the page text as a parameter. `Field` keeps its signature, which means the page rows and the device list both get the corrected text without changes to their calls. `wxGetClientDisplayRect` is declared in `wx/gdicmn.h`, and I include that header explicitly so as not to depend on another one pulling it in.

A test of `Field` should pin down the three examples above, a complete multi-byte character that ends exactly at the last byte of the field, and an all-blank and an all-NUL field, both of which give an empty string. For the window, a module with a 32-character manufacturer and label should open with a page that needs no scrolling on a display with enough room. A display lower than the computed height should limit the window, though never below `kWindowHeight`. A module without tokens should still give an empty page.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -34,8 +35,45 @@
     return wxBitmap(kResources + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
+// The number of bytes of a field that hold its text. The standard pads a field with blanks to
+// its full size, but a module may end the text with a NUL instead.
+size_t TextLength(const CK_UTF8CHAR* text, size_t size) {
+    return static_cast<size_t>(std::find(text, text + size, CK_UTF8CHAR{0}) - text);
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`.
+size_t CharacterLength(CK_UTF8CHAR lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// `size` less the bytes of an incomplete UTF-8 character at the end of the text: a module that
+// cuts a long text to the size of its field may cut it within a character.
+size_t WholeCharacters(const CK_UTF8CHAR* text, size_t size) {
+    // A character has at most four bytes, so at most three of an incomplete one are there.
+    const size_t longestPart = std::min<size_t>(size, 3);
+    for (size_t back = 1; back <= longestPart; ++back) {
+        const CK_UTF8CHAR byte = text[size - back];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of a field of the module's or a token's information, without its padding.
 wxString Field(const CK_UTF8CHAR* text, size_t size) {
-    return wxString::FromUTF8(reinterpret_cast<const char*>(text), size).Trim();
+    const auto* bytes = reinterpret_cast<const char*>(text);
+    const size_t length = TextLength(text, size);
+    wxString value = wxString::FromUTF8(bytes, WholeCharacters(text, length));
+    // FromUTF8 returns an empty string for bytes that are not UTF-8. Reading them as Latin-1
+    // may show a wrong character, but leaves the rest of the text readable.
+    if (value.empty())
+        value = wxString::From8BitData(bytes, length);
+    return value.Trim();
 }
 
 wxString Row(const wxString& label, const wxString& value) {
@@ -101,10 +139,12 @@
     return tokens;
 }
 
-// The height of a token's page laid out `width` wide: every token has the same rows.
-int TokenPageHeight(wxWindow* parent, int width) {
+// The height of `content`, the page of a token, laid out `width` wide. Every token has the same
+// rows, but not the same height: a long label or manufacturer may wrap, so the page to be shown
+// is the one to measure.
+int TokenPageHeight(wxWindow* parent, const wxString& content, int width) {
     auto* measure = new wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(width, -1), kPageStyle);
-    measure->SetPage(Page(CK_INFO{}, CK_TOKEN_INFO{}));
+    measure->SetPage(content);
     const int height = measure->GetInternalRepresentation()->GetHeight();
     measure->Destroy();
     return height;
@@ -161,16 +201,22 @@
         const std::vector<CK_TOKEN_INFO> tokens = ListTokens(library);
         for (const CK_TOKEN_INFO& token : tokens)
             devices->Append(Field(token.serialNumber, sizeof token.serialNumber));
+        // Without a token the page stays empty, and the window is sized for a blank token.
+        const wxString content = Page(library, tokens.empty() ? CK_TOKEN_INFO{} : tokens[0]);
         if (!tokens.empty()) {
             devices->SetSelection(0);
-            page->SetPage(Page(library, tokens[0]));
+            page->SetPage(content);
         }
         GetSizer()->SetSizeHints(this);
         Centre(wxBOTH);
-        // As the program's window: tall enough for a token's page to need no scrolling.
+        // As the program's window: tall enough for the token's page to need no scrolling, unless
+        // the display is too low for that. The window cannot be resized, so rows below the edge
+        // of the display would be out of reach; in a window that fits, the page scrolls to them.
         const wxSize pageSize = page->GetClientSize();
-        const int height = GetSize().GetHeight() - pageSize.GetHeight() + TokenPageHeight(this, pageSize.GetWidth());
-        SetSize(wxSize(GetSize().GetWidth(), std::max(kWindowHeight, height)));
+        const int pageHeight = TokenPageHeight(this, content, pageSize.GetWidth());
+        const int height = GetSize().GetHeight() - pageSize.GetHeight() + pageHeight;
+        const int displayHeight = wxGetClientDisplayRect().GetHeight();
+        SetSize(wxSize(GetSize().GetWidth(), std::max(kWindowHeight, std::min(height, displayHeight))));
         Centre(wxBOTH);
         Raise();
     }
